The default-antennas window tests check stored values for only a few bands, and answer the factory-defaults question only with Yes. Please cover more of what an operator can do or run into:

- each of the twelve bands saves under its own key;
- unsaved choices survive moving between bands, but Escape discards them;
- answering No to factory defaults changes nothing;
- an out-of-range stored number stays until an antenna is picked for that band;
- a save that cannot be written is reported.

Ordinary saves should raise no error, and Load should leave the file alone. Mistakes here silently send a radio to the wrong antenna.

The save checks in chooseSaveAndDefaults look at two bands right after btnSave: 40 must hold 4 and 160 must hold 0. A further check on 60 expects 0. Those are sound, but they say little about the mapping from a list row to a settings key. If the window stored the antenna chosen for 20 under the key for 17, these checks would still pass. The factory-defaults step is similarly narrow, because it scripts only mrYes, so a window that ignored the answer would look correct.

The mapping is best tested by giving a value to each band in one session and saving once. I take the band names from the list box itself, through Entries, and use each name as the suffix of the key passed to stored. That ties what the operator reads on the row to what lands in the file. Twelve separate fixtures would also work, but a single save catches one band overwriting another, which separate fixtures would miss.

The values need to differ between neighbours, otherwise a shift by one row goes unnoticed. With row % AntennaCount + 1, rows 0 to 7 get antennas 1 to 8, and rows 8 to 11 get 1 to 4. Row 6, which is band 20, therefore gets 7, and row 7, which is band 17, gets 8. If the two were swapped, the new comparison would fail on band 20 with 8 instead of 7, whereas the present checks on 40, 160 and 60 would not notice.

The new cases repeatedly click a band and then an antenna, so the fixture gets a small pick method for that pair of clicks. It goes through the real list boxes with ClickRow and does not call the model, since the purpose of these tests is to drive the window as an operator does. The antenna argument doubles as the row number because row 0 is "No antenna". The window has to be shown before pick is used, and each new case does so first.

Escape deserves its own case. The window's reject override is documented to close with mrClose, for Escape as for the Close button, but only the button is exercised today. I start from a file where 40 holds 3, pick antenna 4, visit 160 and come back. The list must show "No antenna" for 160 and then Vertical again for 40, which proves that the choice lives in the table and not merely in the list's highlight. After Escape the result must be mrClose and the file must still hold 3.

That case ends by showing the window again and reading DefaultAntennas[5], the slot for band 40, which must be 3. Without this last check, an Escape that kept the abandoned 4 in memory would go unnoticed, and a later save could write it. The reload on each showing is the documented behaviour of FormShow, so the expectation follows from the model's contract.

For the declined factory defaults I extend the existing step and add no new function. At that point the band list is on 60 and the antenna list shows "No antenna", so slot 4 of the table holds 0. Answering mrNo must leave it at 0, and the scripted dialogs must have recorded exactly one question. The Yes step that follows then sets the same slot to 3. Having both answers side by side on one slot makes the meaning of each plain, and it shows that the 0 after No is not just a default that never changes.

Out-of-range numbers are an edge case the model explicitly promises to handle: a value outside 0..8 is kept until the operator picks an antenna for that band. I put 12 on band 40 and 9 on band 20. The test clicks 40 without choosing anything, picks antenna 2 for 20 and saves once. The file must then hold 12 and 2. Clicking 40 matters, because merely displaying such a band is the moment when a careless implementation might clamp its value. I leave out any claim about which row is highlighted for 12, because the promise covers only the stored value.

The failing save needs a reliable way to fail. Removing write permission is a poor choice, because a test run as an administrator may be able to write anyway. IniFile documents that a folder at the path is not read as settings and that no save writes over it, so the test removes the file and makes a folder of the same name. This needs only QDir from the Qt library already in use. Both preparations are wrapped in QVERIFY, so that a broken setup is not mistaken for a broken window.

After that save, the scripted dialogs must hold at least one error, and the folder must still be there. I do not compare the message text, because its wording belongs to the settings code and may reasonably change. I also do not try a second save after restoring the file: IniFile says that what it could not read is not overwritten in the same run, so the outcome of a retry would test a rule that belongs to IniFile.

An error check is only convincing if the ordinary case is quiet. So the successful save in chooseSaveAndDefaults now also requires that dialogs.errors is empty. Otherwise a window that always raised the error box would satisfy the failing case. In the same spirit, the Load step now checks that the file still holds 3 for 40 after the press. At present that step shows only that Dipole is selected again, which does not separate re-reading the file from rewriting it.

The existing expectations all stay as they are, and nothing outside the tests has to change. The remaining assumption is that the save, the reload and the question behave as their headers describe, which is also what the present steps rely on. The new cases use the same mouse helpers as the old ones, plus one key press sent straight to the window, so they probably do not depend on which window has the desktop's focus.

@@ -7,6 +7,8 @@
 #include "settings/inifile.h"
 #include "setupwindowfixture.h"
 #include "station/stationsettings.h"
+
+#include <QDir>
 
 namespace {
 
@@ -27,6 +29,12 @@
         // Reads the file on disk; -99 means the key is absent.
         return IniFile(settings.path()).ReadInteger("Main", "DefaultAntennas-" + band, -99);
     }
+    // Clicks a band's row and then its new default; antenna row 0 is "No antenna".
+    void pick(int bandRow, int antenna)
+    {
+        ClickRow(child<QListWidget>(*window, "lbBands"), bandRow);
+        ClickRow(child<QListWidget>(*window, "lbAntennas"), antenna);
+    }
 
     DefaultAntennaSetup setup { station, dialogs };
     std::unique_ptr<TfmAntennas> window;
@@ -40,6 +48,10 @@
 private slots:
     void chooseSaveAndDefaults();
     void clickOnTheChosenBandShowsItsLoadedDefault();
+    void everyBandSavesUnderItsOwnKey();
+    void escapeDropsUnsavedPicks();
+    void outOfRangeValueStaysUntilAnAntennaIsPicked();
+    void failedSaveIsTold();
     void layoutAtEveryWidth_data() { AddWindowWidths(); }
     void layoutAtEveryWidth();
 };
@@ -63,12 +75,18 @@
     press(w, "btnSave");
     QCOMPARE(f.stored("40"), 4);
     QCOMPARE(f.stored("160"), 0);
+    QVERIFY(f.dialogs.errors.isEmpty());
 
     // The band up arrow moves from 40 to 60, which has no default and so shows "No antenna".
     // Factory defaults with Yes set band 4 to 3 in memory only, and the file still holds 0 for 60.
     press(w, "udBandUp");
     QCOMPARE(CurrentText(bands), QStringLiteral("60"));
     QCOMPARE(CurrentText(antennas), QStringLiteral("No antenna"));
+    // The answer No comes first and must leave band 4 without a default.
+    f.dialogs.askAnswers = { mrNo };
+    press(w, "btnDefaults");
+    QCOMPARE(int(f.dialogs.questions.size()), 1);
+    QCOMPARE(f.setup.DefaultAntennas[4], 0);
     f.dialogs.askAnswers = { mrYes };
     press(w, "btnDefaults");
     QCOMPARE(f.setup.DefaultAntennas[4], 3);
@@ -98,8 +116,68 @@
     // Load discards the unsaved pick of Vertical. Clicking the band that is already chosen selects
     // its loaded default, Dipole, again.
     press(w, "btnLoad");
+    QCOMPARE(f.stored("40"), 3);
     ClickRow(bands, 4);
     QCOMPARE(CurrentText(antennas), QStringLiteral("Dipole"));
+}
+
+void TestDefaultAntennasWindow::everyBandSavesUnderItsOwnKey()
+{
+    Fixture f("[Main]\n");
+    f.window->show();
+    const QStringList names = Entries(child<QListWidget>(*f.window, "lbBands"));
+    QCOMPARE(int(names.size()), BandCount);
+    // Antennas 1 to 8 and then 1 to 4, so that neighbouring bands always differ.
+    for (int row = 0; row < BandCount; ++row)
+        f.pick(row, row % AntennaCount + 1);
+    press(*f.window, "btnSave");
+    for (int row = 0; row < BandCount; ++row)
+        QCOMPARE(f.stored(names[row]), row % AntennaCount + 1);
+}
+
+void TestDefaultAntennasWindow::escapeDropsUnsavedPicks()
+{
+    Fixture f("[Main]\nDefaultAntennas-40=3\n[Switch-1]\nAntenna-3=Dipole\nAntenna-4=Vertical\n");
+    f.window->show();
+    auto *bands = child<QListWidget>(*f.window, "lbBands");
+    auto *antennas = child<QListWidget>(*f.window, "lbAntennas");
+    // The pick for 40 outlasts a look at 160.
+    f.pick(4, 4);
+    ClickRow(bands, 0);
+    QCOMPARE(CurrentText(antennas), QStringLiteral("No antenna"));
+    ClickRow(bands, 4);
+    QCOMPARE(CurrentText(antennas), QStringLiteral("Vertical"));
+    // Escape closes without saving, and the next showing has the file's value again.
+    QTest::keyClick(f.window.get(), Qt::Key_Escape);
+    QCOMPARE(f.window->result(), int(mrClose));
+    QCOMPARE(f.stored("40"), 3);
+    f.window->show();
+    QCOMPARE(f.setup.DefaultAntennas[5], 3);
+}
+
+void TestDefaultAntennasWindow::outOfRangeValueStaysUntilAnAntennaIsPicked()
+{
+    Fixture f("[Main]\nDefaultAntennas-40=12\nDefaultAntennas-20=9\n");
+    f.window->show();
+    // Band 40 is only looked at; band 20, row 6, gets antenna 2.
+    ClickRow(child<QListWidget>(*f.window, "lbBands"), 4);
+    f.pick(6, 2);
+    press(*f.window, "btnSave");
+    QCOMPARE(f.stored("40"), 12);
+    QCOMPARE(f.stored("20"), 2);
+}
+
+void TestDefaultAntennasWindow::failedSaveIsTold()
+{
+    Fixture f("[Main]\nDefaultAntennas-40=3\n");
+    f.window->show();
+    f.pick(4, 4);
+    // A folder takes the place of the settings file, and no save writes over a folder.
+    QVERIFY(QDir().remove(f.settings.path()));
+    QVERIFY(QDir().mkdir(f.settings.path()));
+    press(*f.window, "btnSave");
+    QVERIFY(!f.dialogs.errors.isEmpty());
+    QVERIFY(QDir(f.settings.path()).exists());
 }
 
 void TestDefaultAntennasWindow::layoutAtEveryWidth()
